When one of these host connection tests fails, its output rarely says what went wrong. A request that could not be sent and one that got no reply both come out as -1, a refusal by the host is a bare decimal number or is lost altogether, and the check for a closed connection reports plain false whether the wait ran out, the read failed or the host sent data. Failures should say which of these happened and show the status in hexadecimal. Failed connects, serial state reads and host exits should also be easy to place. What passes today must still pass.

The tests do most of their work through two helpers, `Ask` and `HostClosed`, and both throw away what a reader needs when a check fails. `Ask` returns an `int64_t`: the status of the reply, or -1 when either `wire::Send` or `wire::Receive` fails. `HostClosed` returns a `bool` that joins the result of `poll` and the result of `recv` in one expression. Each is enough to decide pass or fail, but not to explain a failure.

The sharpest case is a connection that the host refuses. I know from the protocol that a host with no place left answers a new connection with a reply of id 0 and `STATUS_INSUFFICIENT_RESOURCES`, and then closes it. The round loop, which keeps all places but one taken, is exactly where such a refusal would turn up if a place were given back too late.

Today that refusal can look like two different things. If the request still goes out before the host closes, `Ask` returns 0xC000009A as a number, and the test prints 3221225626 against an expected 0. If the host closes first, `wire::Send` fails, the `||` skips `wire::Receive`, and the result is -1, although the refusal is probably still waiting to be read on the socket. So the same fault gives two unlike outputs, and the second hides the reason.

I therefore let `Ask` remember whether the send worked and try to read a reply in either case. With the new lines a refused "list" reads as operation 16, sent or not sent, followed by reply id 0 with status 0xC000009A. If nothing can be read, the message says that no whole reply came. Reading after a failed send should not hang, because a failed send means that the peer is gone, so the read probably meets either the waiting refusal or the end of the stream.

Reading after a failed send must not make the check weaker. Today a failed send fails the request whatever else happens, and that has to hold. The success path therefore requires both that the request was sent and that the status is `wire::kStatusSuccess`. A reply found after a failed send only adds text to the failure.

For the return type I choose `testing::AssertionResult` rather than more negative codes such as -2 and -3. Codes would still need a table in the reader's head, and each call would still have to compare with the status. With an assertion result, the calls become `ASSERT_TRUE(Ask(...))` or `EXPECT_TRUE(Ask(...))`, the message arrives with the failure, and extra text such as the round number can still be streamed after it. The requests all expect success, so nothing is lost by moving that comparison into the helper.

The status needs some care in formatting. An `AssertionResult` formats each streamed value on its own, so a `std::hex` streamed into it would not carry over to the number that follows. I format the status with `snprintf` into a small buffer as 0x and eight digits, which is also how NTSTATUS values are normally written. The reply's payload goes into the message too, since a failed host command probably explains itself there.

`Ask` also gets a separate answer for a negative descriptor. `wire::Connect` gives -1 when no host answers, and today that value goes straight into `wire::Send` and comes back as the same -1 as a hang-up. Under the new lines it reads as no connection to the host for the given operation. This matters in the round loop, where the second connect of each round has no check of its own.

`HostClosed` has four ways to fail, and I give each its own text: `poll` failing with its errno, the limit running out, `recv` failing with its errno, and a byte arriving where the end of the stream was expected. Take a silent connection that the host never closes. Today the test waits 60000 ms and prints false. With the new lines it waits the same 60000 ms and says that the connection is still open after 60 s. If the host sends a reply instead of closing, today's output is the same false, while the new text says that data came. Only a `recv` of 0 still counts as closed, so a reset remains a failure. Callers that wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` need no change.

Some places outside the helpers have the same lack. The loop that fills the places checks that each descriptor is not negative but does not say which connection failed, so I stream `i`. The `GetCommState` check gets `GetLastError()`, just as the `ASSERT_NE` on the handle above it already has. In the round loop, an even round connects and closes without looking at the descriptor, so a failed connect there passes unnoticed. I add an `ASSERT_GE` for it. It should hold with the present host, because the odd rounds already need the same connect to succeed in order to get an answer.

The final `EXPECT_EQ(0, host.Stop())` compares a wait status, and a nonzero one alone hardly explains why the host ended badly. I stream `host.Log()` after it in all three tests, in the way the tests already do for a failed start. The log is read only when the check fails, so a passing run does no extra work.

No extra test of the helpers seems worthwhile, since their failure paths exist only for failing runs. What has to be pinned down is that the passing conditions stay as strict as before: a request passes only when it was sent and answered with success, and a connection counts as closed only at the end of the stream. The new includes cover `errno`, `snprintf` and `strerror`, and the rest relies on the test library that these tests already use.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,24 +39,48 @@
     }
 };
 
-// One request on fd and its answer's status (-1: the host hung up).
-int64_t Ask(int fd, uint32_t op, const std::string& payload)
+// One request on fd: whether the host answered it with success. A failure tells how far the
+// request came and what the host answered.
+testing::AssertionResult Ask(int fd, uint32_t op, const std::string& payload)
 {
+    if (fd < 0)
+        return testing::AssertionFailure() << "no connection to the host for operation " << op;
     wire::Message m, reply;
     m.id = 1;
     m.op = op;
     m.payload = payload;
-    if (!wire::Send(fd, m) || !wire::Receive(fd, reply))
-        return -1;
-    return int64_t(reply.op);
+    // A host that refuses the connection may have closed it before the request is sent: its
+    // reply is read all the same, for the message.
+    bool sent = wire::Send(fd, m);
+    std::string request = "operation " + std::to_string(op) + (sent ? " sent" : " not sent (the host hung up)");
+    if (!wire::Receive(fd, reply))
+        return testing::AssertionFailure() << request << ", no whole reply came";
+    if (!sent || reply.op != wire::kStatusSuccess) {
+        char status[16];
+        snprintf(status, sizeof(status), "0x%08X", unsigned(reply.op));
+        return testing::AssertionFailure() << request << ", reply id " << reply.id << " with status "
+                                           << status << ", text \"" << reply.payload << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
-// Whether the host has closed fd, waiting up to the long limit of a failing test.
-bool HostClosed(int fd)
+// Whether the host has closed fd, waiting up to the long limit of a failing test. A failure
+// tells what happened instead.
+testing::AssertionResult HostClosed(int fd)
 {
     pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, 60000);
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll failed: " << strerror(errno);
+    if (ready == 0)
+        return testing::AssertionFailure() << "still open after 60 s";
     char byte;
-    return poll(&p, 1, 60000) == 1 && recv(fd, &byte, 1, 0) == 0;
+    ssize_t got = recv(fd, &byte, 1, 0);
+    if (got < 0)
+        return testing::AssertionFailure() << "recv failed: " << strerror(errno);
+    if (got > 0)
+        return testing::AssertionFailure() << "the host sent data where its end was expected";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,10 +92,10 @@
     Connections held;
     // A client that asked once and then waits keeps its connection.
     int asked = held.Add();
-    ASSERT_EQ(int64_t(wire::kStatusSuccess), Ask(asked, wire::kCommand, "list"));
+    ASSERT_TRUE(Ask(asked, wire::kCommand, "list"));
     auto start = std::chrono::steady_clock::now();
     for (int i = 1; i < HostServer::kMaxClients; ++i)
-        ASSERT_GE(held.Add(), 0);
+        ASSERT_GE(held.Add(), 0) << "connection " << i;
     // Every place is taken: a program is refused for now.
     HANDLE h = CreateFileA("COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(INVALID_HANDLE_VALUE, h);
@@ -81,10 +108,10 @@
     h = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
     DCB dcb;
-    EXPECT_TRUE(GetCommState(h, &dcb));
+    EXPECT_TRUE(GetCommState(h, &dcb)) << GetLastError();
     CloseHandle(h);
-    EXPECT_EQ(int64_t(wire::kStatusSuccess), Ask(asked, wire::kCommand, "list")) << "the waiting client stays";
-    EXPECT_EQ(0, host.Stop());
+    EXPECT_TRUE(Ask(asked, wire::kCommand, "list")) << "the waiting client stays";
+    EXPECT_EQ(0, host.Stop()) << host.Log();
 }
 
 TEST(SilentClientTest, AClientsClosedConnectionFreesItsPlaceAtOnce)
@@ -94,22 +121,23 @@
     // All places but one held by clients that asked once.
     Connections held;
     for (int i = 1; i < HostServer::kMaxClients; ++i)
-        ASSERT_EQ(int64_t(wire::kStatusSuccess), Ask(held.Add(), wire::kCommand, "list"));
+        ASSERT_TRUE(Ask(held.Add(), wire::kCommand, "list")) << "connection " << i;
     // A client asks on the last place (or only looks whether a host runs) and closes it, then
     // opens a port on a new connection at once, again and again.
     for (int round = 0; round < 100; ++round) {
         int fd = wire::Connect(platform::devices::SocketPath());
+        ASSERT_GE(fd, 0) << "round " << round;
         if (round % 2) {
-            ASSERT_EQ(int64_t(wire::kStatusSuccess), Ask(fd, wire::kCommand, "list")) << round;
+            ASSERT_TRUE(Ask(fd, wire::kCommand, "list")) << "round " << round;
         }
         close(fd);
         fd = wire::Connect(platform::devices::SocketPath());
-        ASSERT_EQ(int64_t(wire::kStatusSuccess), Ask(fd, wire::kOpen, "\\\\.\\COM1")) << round;
+        ASSERT_TRUE(Ask(fd, wire::kOpen, "\\\\.\\COM1")) << "round " << round;
         // The port is closed before the next round's open.
-        ASSERT_EQ(int64_t(wire::kStatusSuccess), Ask(fd, wire::kClose, ""));
+        ASSERT_TRUE(Ask(fd, wire::kClose, "")) << "round " << round;
         close(fd);
     }
-    EXPECT_EQ(0, host.Stop());
+    EXPECT_EQ(0, host.Stop()) << host.Log();
 }
 
 TEST(SilentClientTest, AClientThatStopsInARequestIsHungUpAndOneThatTricklesIsServed)
@@ -125,7 +153,7 @@
     // Half a request, then nothing: first after its connection's first request (the thread
     // that served it waits for the next), then as its first request.
     int after = held.Add();
-    ASSERT_EQ(int64_t(wire::kStatusSuccess), Ask(after, wire::kCommand, "list"));
+    ASSERT_TRUE(Ask(after, wire::kCommand, "list"));
     int first = held.Add();
     for (int fd : {after, first})
         ASSERT_EQ(ssize_t(10), send(fd, bytes.data(), 10, MSG_NOSIGNAL));
@@ -144,6 +172,6 @@
     EXPECT_NE(std::string::npos, reply.payload.find("serial=TW1000001")) << reply.payload;
     EXPECT_TRUE(HostClosed(after));
     EXPECT_TRUE(HostClosed(first));
-    EXPECT_EQ(int64_t(wire::kStatusSuccess), Ask(trickle, wire::kCommand, "list")) << "the trickling client stays";
-    EXPECT_EQ(0, host.Stop());
+    EXPECT_TRUE(Ask(trickle, wire::kCommand, "list")) << "the trickling client stays";
+    EXPECT_EQ(0, host.Stop()) << host.Log();
 }
